The report handlers in the restricted repo API read their parsed query parameters by position: a bare index such as v[3], or an unpacking that has to follow the order of a local table. All the values share one integer type, so reordering a table can silently send a year where a repository id belongs. Each handler also spells out its parameter names and errors again. Parsed values should be read by name, independent of parsing order, and each parameter's name and error should be stated once. Replies must stay as they are, including which error wins.

Each handler that takes parameters declares a static table named kParams, an array v of the same length, and then calls ParseParams. That function walks the table in order, stores each parsed integer at the same index of the array, and returns the error of the first parameter that fails. After that, the table and the values are tied together only by position. GetIssues has to explain this in a comment: 0 is repoID, 1 is year, 2 is quarter, 3 is the page and 4 is the size.

The weakness is that the table order does two jobs at once. It decides which error a request with several bad parameters gets, which is something a client can observe. It also decides which index holds which value, which is purely internal. Someone who wants to change the first has to remember the second, and the compiler does not help, because every slot is a std::uint64_t and the service calls take plain std::uint64_t arguments.

GetQuarters shows what can go wrong. For repoID=5 and year=2024 the array is {5, 2024}, and the service is asked for repository 5 in year 2024. If the two table rows trade places and nothing else changes, the array becomes {2024, 5}, and the call asks for repository 2024 in year 5. The code still compiles and the lengths still match, so the deduced N raises no objection. The CSV handler has the same exposure, because its structured binding also takes the three values by position.

There is also plain repetition. The pair of "repoID" and ErrBadRepoIDAttribute is written in four tables, the year pair in three and the quarter pair in two. A further report would copy them again, and a copy with the wrong error next to a name would be easy to miss in review.

I want the destination of a value to be part of the parameter's own description. So I introduce ReportQuery, a small struct with one named member per parameter, and give Param a pointer to the member it fills. The five parameters become constants, kRepoID, kYear, kQuarter, kPageNumber and kElementsPerPage, each joining its URL name, its error and its member. A handler then lists the constants it needs and reads q->repoID or q->year.

ParseQuery replaces ParseParams and keeps its rule: it parses in the order given and stops at the first failure. It returns errors::Result<ReportQuery> instead of filling an output array and returning an optional error. The service calls already come back as a result that is tested with ! and read through error(), so parsing now looks the same as the step after it. On failure the caller has no half-filled values at all, whereas today v keeps whatever was stored before the failing parameter.

I considered keeping the arrays and adding an enum of indexes for each handler. That gives the slots names, but the enum still has to agree with the table order, so the same mistake only moves to another place. A separate struct for each handler would be stricter, but it would need either four member descriptions of the repository id or more template machinery. One shared struct is enough for five integers.

The shared struct has a cost I accept knowingly. A handler could read a member whose parameter it never passed to ParseQuery, and it would get 0 rather than a compile error. The comment on ReportQuery says so. Both the list of constants and the reads sit within a few lines of each other in each handler, so I think such a slip is easier to notice than a shifted index.

ParseQuery takes its parameters as a variadic pack of constants and gathers their addresses into a local array of const Param pointers. I prefer that to passing a braced list from the handlers, because they are coroutines, and the SQL layer already warns that g++ 12 has trouble with the backing array of a braced list inside a co_await. An ordinary function holding an ordinary array avoids the question. An argument that is not a Param does not compile, because its address does not convert to const Param*.

The constants move to namespace scope as constexpr objects. The errors they refer to are built at run time, but a Param only binds a reference to an inline variable with static storage, and that binding is a valid constant expression. The constants therefore need no initialisation at run time, no matter when the catalogue is filled, and they take no space in the coroutine frames. The comment in GetYears that justifies the function-local static table no longer has a subject, so it goes with the table.

The order of errors must not move. GetQuarters passes kRepoID and then kYear, so a request with repoID missing and year=abc still gets the repoID error. GetIssues passes repository, year, quarter, page number and page size in that order, and both paging parameters still carry ErrBadPaging. A missing parameter still reads as empty text, which ParseIntParam refuses, so it still gets the same error as a malformed one.

Values also pass through untouched. A get-issues request with page_number=-1 and elements_per_page=20 puts 18446744073709551615 in v[3] and 20 in v[4] today; afterwards the same two numbers are in q->pageNumber and q->elementsPerPage, and Paging receives them unchanged. I keep the comment about that wrap, because it is still true and still surprising.

In the CSV handler the range checks stay where they are and only change how they read their values. With quarter=-1 the parsed value is 18446744073709551615 both before and after, which is above 4, so the answer remains ErrBadQuarterAttribute. The customer-bound repository lookup still runs before GetIssues, with the same id. The file name still receives the repository id, the year and the quarter in that order, now taken from named members. Finally, the description at the head of the file says that table order fixes the index of each value, so I rewrite it to say that order decides only the error.

No route, reply body or signature used by the server or the integration tests changes, so what exists today should keep passing. If I add tests, they should pin what clients can observe: distinct valid numbers for all five parameters of get-issues reaching the right arguments, and a table of requests with two bad parameters checking which error comes back. For the CSV, a request with a different number for repository, year and quarter should show each one in its place in the file name, using a granted repository that the tracker no longer has, so that the id appears there too.

@@ -1,8 +1,8 @@
 /*
  * Answers report queries for the signed-in customer. Each handler takes the customer's id from the
- * request locals, parses its query parameters from a small table, awaits the report service and
- * sends the result or the first error. The table order fixes both which error wins and which index
- * of the value array holds which parameter. The CSV download differs: it checks ranges itself, and
+ * request locals, parses the query parameters it names, awaits the report service and sends the
+ * result or the first error. The order in which a handler names its parameters decides only which
+ * error wins; the values are read by name. The CSV download differs: it checks ranges itself, and
  * it looks up the repository for the customer before reading rows through a call that takes no
  * customer.
  */
@@ -16,6 +16,7 @@
 #include "utils/responseErrors/response_errors.h"
 
 #include <async/task.h>
+#include <errors/error.h>
 
 #include <nlohmann/json.hpp>
 
@@ -34,27 +35,46 @@
 // The customer's id left by the authentication middleware.
 std::optional<std::uint64_t> UserIdOf(::web::Ctx& c) { return c.Locals<delivery::Locals>().userID; }
 
-// One parameter in the parsing order of its handler; `err` when missing or not an integer.
+// The parsed query parameters of a report request. Only the members whose parameters the handler
+// passed to ParseQuery are filled; the others stay 0 and mean nothing.
+struct ReportQuery {
+  std::uint64_t repoID = 0;
+  std::uint64_t year = 0;
+  std::uint64_t quarter = 0;
+  std::uint64_t pageNumber = 0;
+  std::uint64_t elementsPerPage = 0;
+};
+
+// One query parameter; `err` when missing or not an integer.
 struct Param {
   std::string_view name;
-  // Held by reference, so the error must outlive the table. The tables are static, which means for
-  // the life of the process.
+  // Held by reference, so the error must outlive the parameter. Both live as long as the process:
+  // the constants below refer to entries of the error catalogue.
   const errors::Error& err;
+  // Where the parsed value goes.
+  std::uint64_t ReportQuery::*member;
 };
 
-// Parses `params` in order into `out`; the first that fails gives its error.
-template <std::size_t N>
-std::optional<errors::Error> ParseParams(::web::Ctx& c, const Param (&params)[N], std::uint64_t (&out)[N]) {
-  // N is deduced from both arrays, so a table and a value array of different lengths do not
-  // compile. After a failure `out` is filled only up to the parameter that failed.
-  for (std::size_t i = 0; i < N; ++i) {
-    auto v = ParseIntParam(c.Query(params[i].name));
+// The parameters of all the reports, each with its error and its member stated once.
+constexpr Param kRepoID{"repoID", rerr::ErrBadRepoIDAttribute, &ReportQuery::repoID};
+constexpr Param kYear{"year", rerr::ErrBadYearAttribute, &ReportQuery::year};
+constexpr Param kQuarter{"quarter", rerr::ErrBadQuarterAttribute, &ReportQuery::quarter};
+constexpr Param kPageNumber{"page_number", rerr::ErrBadPaging, &ReportQuery::pageNumber};
+constexpr Param kElementsPerPage{"elements_per_page", rerr::ErrBadPaging, &ReportQuery::elementsPerPage};
+
+// Parses `params` (each a Param) in the order given; the first that fails gives its error.
+template <class... P>
+errors::Result<ReportQuery> ParseQuery(::web::Ctx& c, const P&... params) {
+  const Param* const ordered[] = {&params...};
+  ReportQuery query;
+  for (const Param* param : ordered) {
+    auto v = ParseIntParam(c.Query(param->name));
     // A missing parameter reads as empty text, which ParseIntParam refuses, so it gets the same
     // error as a malformed one.
-    if (!v) return params[i].err;
-    out[i] = *v;
+    if (!v) return errors::Fail(param->err);
+    query.*(param->member) = *v;
   }
-  return std::nullopt;
+  return query;
 }
 
 }  // namespace
@@ -72,11 +92,9 @@
 async::Task<::web::MaybeError> RepoHandler::GetYears(::web::Ctx& c) const {
   const auto userID = UserIdOf(c);
   if (!userID) co_return reply::CatalogueError(c, rerr::ErrInvalidBody);
-  // Static, so the table is built once and stays out of each request's coroutine frame.
-  static const Param kParams[] = {{"repoID", rerr::ErrBadRepoIDAttribute}};
-  std::uint64_t v[1]{};
-  if (auto err = ParseParams(c, kParams, v)) co_return reply::CatalogueError(c, *err);
-  auto years = co_await repoService.GetYearsForUser(*userID, v[0]);
+  const auto q = ParseQuery(c, kRepoID);
+  if (!q) co_return reply::CatalogueError(c, q.error());
+  auto years = co_await repoService.GetYearsForUser(*userID, q->repoID);
   if (!years) co_return reply::CatalogueError(c, years.error());
   co_return c.JSON(nlohmann::json(*years));
 }
@@ -84,11 +102,10 @@
 async::Task<::web::MaybeError> RepoHandler::GetQuarters(::web::Ctx& c) const {
   const auto userID = UserIdOf(c);
   if (!userID) co_return reply::CatalogueError(c, rerr::ErrInvalidBody);
-  static const Param kParams[] = {{"repoID", rerr::ErrBadRepoIDAttribute}, {"year", rerr::ErrBadYearAttribute}};
-  std::uint64_t v[2]{};
-  // With both parameters wrong the answer is the repoID error, since that row comes first.
-  if (auto err = ParseParams(c, kParams, v)) co_return reply::CatalogueError(c, *err);
-  auto quarters = co_await repoService.GetQuartersForUser(*userID, v[0], v[1]);
+  // With both parameters wrong the answer is the repoID error, since kRepoID comes first.
+  const auto q = ParseQuery(c, kRepoID, kYear);
+  if (!q) co_return reply::CatalogueError(c, q.error());
+  auto quarters = co_await repoService.GetQuartersForUser(*userID, q->repoID, q->year);
   if (!quarters) co_return reply::CatalogueError(c, quarters.error());
   co_return c.JSON(nlohmann::ordered_json(*quarters));
 }
@@ -96,19 +113,12 @@
 async::Task<::web::MaybeError> RepoHandler::GetIssues(::web::Ctx& c) const {
   const auto userID = UserIdOf(c);
   if (!userID) co_return reply::CatalogueError(c, rerr::ErrInvalidBody);
-  static const Param kParams[] = {{"repoID", rerr::ErrBadRepoIDAttribute},
-                                  {"year", rerr::ErrBadYearAttribute},
-                                  {"quarter", rerr::ErrBadQuarterAttribute},
-                                  {"page_number", rerr::ErrBadPaging},
-                                  {"elements_per_page", rerr::ErrBadPaging}};
-  // The indexes below follow the table: 0 repoID, 1 year, 2 quarter, 3 page, 4 size. Reordering
-  // the rows means changing them too.
-  std::uint64_t v[5]{};
-  if (auto err = ParseParams(c, kParams, v)) co_return reply::CatalogueError(c, *err);
+  const auto q = ParseQuery(c, kRepoID, kYear, kQuarter, kPageNumber, kElementsPerPage);
+  if (!q) co_return reply::CatalogueError(c, q.error());
   // Only the integer form has been checked at this point. The numbers go on to the service as
   // parsed, so a page_number of -1 arrives there as 2^64 - 1.
-  const service::repoService::Paging paging{.Page = v[3], .Elements = v[4]};
-  auto found = co_await repoService.GetIssuesForUser(*userID, v[0], v[1], v[2], paging);
+  const service::repoService::Paging paging{.Page = q->pageNumber, .Elements = q->elementsPerPage};
+  auto found = co_await repoService.GetIssuesForUser(*userID, q->repoID, q->year, q->quarter, paging);
   if (!found) co_return reply::CatalogueError(c, found.error());
   co_return c.JSON(nlohmann::ordered_json(*found));
 }
@@ -124,35 +134,30 @@
 async::Task<::web::MaybeError> RepoHandler::GetIssuesCSV(::web::Ctx& c) const {
   const auto userID = UserIdOf(c);
   if (!userID) co_return reply::CatalogueError(c, rerr::ErrInvalidBody);
-  static const Param kParams[] = {{"repoID", rerr::ErrBadRepoIDAttribute},
-                                  {"year", rerr::ErrBadYearAttribute},
-                                  {"quarter", rerr::ErrBadQuarterAttribute}};
-  std::uint64_t v[3]{};
-  if (auto err = ParseParams(c, kParams, v)) co_return reply::CatalogueError(c, *err);
-  // Binds by position, so the names must stay in the order of the table.
-  const auto [repoID, year, quarter] = v;
+  const auto q = ParseQuery(c, kRepoID, kYear, kQuarter);
+  if (!q) co_return reply::CatalogueError(c, q.error());
   // The file name carries year and quarter: only real ones.
-  if (year < service::repoService::kMinYear || year > service::repoService::kMaxYear) {
+  if (q->year < service::repoService::kMinYear || q->year > service::repoService::kMaxYear) {
     co_return reply::CatalogueError(c, rerr::ErrBadYearAttribute);
   }
   // Negative input has wrapped to a huge number and fails the upper bound, here as in the year
   // check: -1 is far above 4.
-  if (quarter < 1 || quarter > 4) co_return reply::CatalogueError(c, rerr::ErrBadQuarterAttribute);
+  if (q->quarter < 1 || q->quarter > 4) co_return reply::CatalogueError(c, rerr::ErrBadQuarterAttribute);
   // This lookup ties the repository to the customer and must stay ahead of GetIssues, which is
   // given no customer id. Success may still hold an empty optional, for a granted repository that
   // the tracker no longer has, and the file name then falls back to the id.
-  auto repo = co_await repoService.GetRepositoryForUser(*userID, repoID);
+  auto repo = co_await repoService.GetRepositoryForUser(*userID, q->repoID);
   if (!repo) co_return reply::CatalogueError(c, repo.error());
   // Page 1 without a size limit: every row of the quarter.
   const service::repoService::Paging all{.Page = 1, .Elements = std::numeric_limits<std::uint64_t>::max()};
   // The unlimited page puts the whole quarter in memory, first as rows and then as text.
-  auto found = co_await repoService.GetIssues(repoID, year, quarter, all);
+  auto found = co_await repoService.GetIssues(q->repoID, q->year, q->quarter, all);
   if (!found) co_return reply::CatalogueError(c, found.error());
   // Set only after both service calls have succeeded, so an error reply is not offered as a file.
   // The name can stand between the quotes unescaped because IssuesCSVFileName lets through only
   // plain characters.
   c.SetHeader("Content-Disposition",
-              "attachment; filename=\"" + IssuesCSVFileName(*repo, repoID, year, quarter) + "\"");
+              "attachment; filename=\"" + IssuesCSVFileName(*repo, q->repoID, q->year, q->quarter) + "\"");
   co_return c.Send(IssuesCSV(found->Items), "text/csv; charset=utf-8");
 }
 
